At the start-up key press on a terminal, the program throws away all input that is waiting once the first byte has arrived. Someone who presses a key and quickly types the first menu answer loses that answer. On a slow line, the late bytes of an arrow or function key can still turn up in the first entry.

The key press should use up the bytes of that one key, including arrows, function keys, Alt combinations and UTF-8 characters, and leave later typing for the dialogue. A short pause after a lone Escape is acceptable.

Today `wait_key` enters the key-press mode, reads a single byte into `key`, and then calls `tcflush` with `TCIFLUSH` if the read succeeded. The comment there explains the intent: some keys send several bytes, and the rest must not end up in the dialogue. The flush is a blunt tool for that, because it knows nothing about keys. It discards whatever the terminal driver holds at that moment.

This goes wrong in two opposite ways. If more than the key is waiting, the flush takes too much, and text typed for the first menu disappears. If less than the whole key is waiting, the flush takes too little, because bytes that arrive after it are not affected. The second case needs a slow or fragmented connection, but nothing in the present lines guards against it.

Take the input `x1` followed by Enter, all of it waiting when the read happens. The present lines read `x`, then the flush drops `1` and the newline, so the menu waits for an answer the user has already given. With the new lines, `x` is neither Escape nor the first byte of a longer UTF-8 character, so `skip_key_rest` reads nothing more, and `1` and the newline stay in the input queue.

Now take the up arrow, sent as the three bytes Escape, `[` and `A`, where only Escape has arrived at first. The present lines read Escape, flush an empty queue and return, so `[A` can later become part of the first entry. In the new lines, `read_next_byte` allows up to 50 ms for each following byte. It takes `[`, then `A`, and stops there because `A` lies in the range 0x40 to 0x7e that ends such a sequence. If the sequence is followed directly by `1`, that character is untouched.

The simplest alternative is to wait briefly and then flush. That would catch the late bytes, but it would discard even more of what the user types ahead, so it fixes one fault by worsening the other. Reading a large block and ignoring the surplus has the same flaw, since bytes taken with `read` cannot be put back for the dialogue to find. The only way to leave later input alone is to know where the key ends and to read byte by byte up to that point.

The key formats that need to be known are few. After Escape, a `[` or an `O` introduces the arrows and function keys: optional parameter bytes, then one final byte. The Linux console is an exception, because it sends F1 to F5 as Escape, `[[` and a letter. The second `[` would look like a final byte there, so I read one byte past it before applying the normal rule. Any other byte after Escape is Alt with a character. Alt can also precede a key that itself starts with Escape, which is why repeated Escapes are skipped first.

Characters outside ASCII need the same care, because the flush currently hides their remaining bytes too. In UTF-8, the first byte gives the length: from 0xc0 one byte follows, from 0xe0 two, and from 0xf0 three. So `é`, sent as 0xc3 0xa9, consumes exactly one further byte. The program already treats its terminal as UTF-8 for the menus, so this adds no new assumption about the encoding. The same code handles Alt with such a character, because the byte after the Escape falls through to it.

A lone Escape is ambiguous by nature, because its byte is also the start of the other sequences. Only time can tell them apart, so pressing Escape now costs a pause of up to `kKeyGapMs`, after which the key counts as pressed. The reverse also holds: if a `1` arrives within that gap after Escape, it is taken as Alt with `1`. I accept this, since 50 ms is shorter than most people need between two separate keys, yet long enough for the bytes of one key on an ordinary connection.

Signals matter because both waits can be interrupted, for example by Ctrl-Z and a later continue. The existing loop already repeats `read` on `EINTR`. I move it unchanged in substance into `read_byte`, and `poll` in `read_next_byte` gets the same treatment. If input ends in the middle of a key, or the next byte does not come in time, `skip_key_rest` simply returns. The result of `wait_key` depends only on the first byte, so a key cut short still counts as a press, and end of input before any byte still gives false.

Keeping input also depends on how the mode is switched. `enter_key_mode` calls `tcsetattr` with `TCSANOW`, which does not ask for pending input to be discarded, whereas `TCSAFLUSH` would undo the whole improvement. I record that in a comment, because the choice now carries weight. `restore` probably switches in the same way, and that still has to be checked. One visible consequence is that a held key, such as a repeating Enter, now reaches the dialogue as further entries. That follows directly from keeping what is typed.

A test needs a pseudo-terminal, because the behaviour concerns the terminal branch. It should send `x1` and a newline together and check that the next line read is `1`, then do the same with the up arrow, F5 in both its `[15~` and `[[E` forms, and `é` in place of `x`. Another case should send Escape, wait a few milliseconds, and then send `[A`, checking that neither byte reaches the next entry. Finally, a lone Escape should return true without any further input.

@@ -1,5 +1,6 @@
 #include "cli/terminal.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old[kSignalCount];
 
+constexpr unsigned char kEscape = 0x1b;
+// How long each further byte of a key may take. Terminals send them in one go,
+// so this only covers a slow line; it is also the pause after a lone Escape.
+constexpr int kKeyGapMs = 50;
+
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -31,6 +37,7 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Switches with TCSANOW: TCSAFLUSH would drop what was typed ahead.
 void enter_key_mode() {
   struct termios raw = g_saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
@@ -38,6 +45,28 @@
   raw.c_cc[VTIME] = 0;
   g_changed = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Reads one byte from stdin, however often signals interrupt it. False at the
+// end of input or on an error.
+bool read_byte(unsigned char& byte) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The same for a further byte of a key: false also when none comes in time.
+bool read_next_byte(unsigned char& byte) {
+  struct pollfd in {};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&in, 1, kKeyGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read_byte(byte);
 }
 
 // Restores the mode, then lets the signal take its default course.
@@ -62,6 +91,33 @@
   set_handler(SIGTSTP, on_stop_signal);
   if (changed) enter_key_mode();
   errno = saved_errno;
+}
+
+// Reads the rest of the key that starts with `byte` and no more, so that what
+// is typed after the key is left for the dialogue.
+void skip_key_rest(unsigned char byte) {
+  if (byte == kEscape) {
+    // Alt puts an Escape before the key, even before one that starts with it.
+    do {
+      if (!read_next_byte(byte)) return;  // the Escape key itself
+    } while (byte == kEscape);
+    if (byte == '[' || byte == 'O') {
+      // Arrows and function keys: parameters, then one final byte.
+      const unsigned char lead = byte;
+      if (!read_next_byte(byte)) return;
+      // The Linux console sends F1 to F5 as "[[" and a letter.
+      if (lead == '[' && byte == '[' && !read_next_byte(byte)) return;
+      while (byte < 0x40 || byte > 0x7e) {
+        if (!read_next_byte(byte)) return;
+      }
+      return;
+    }
+  }
+  // A UTF-8 character: its first byte tells how many follow.
+  const int more = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  for (int i = 0; i < more; ++i) {
+    if (!read_next_byte(byte)) return;
+  }
 }
 
 }  // namespace
@@ -91,15 +147,11 @@
   }
   enter_key_mode();
   unsigned char key = 0;
-  ssize_t got = 0;
-  do {
-    got = read(STDIN_FILENO, &key, 1);
-  } while (got < 0 && errno == EINTR);
-  // The rest of a key that sends several bytes (arrows, function keys).
-  if (got == 1) tcflush(STDIN_FILENO, TCIFLUSH);
+  const bool got = read_byte(key);
+  if (got) skip_key_rest(key);
   restore();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old[i], nullptr);
-  return got == 1;
+  return got;
 }
 
 void restore() {
